The codec frame fuzz target hands exactly one frame to a fresh codec holder and, for video, a fresh format tracker. A long-GOP packet that is not a key frame can therefore never follow the key frame it depends on, and the tracker's consecutive-sequence rule is never exercised. The same limit keeps audio decoders from ever seeing a second frame. An input should be able to carry a short run of frames that the same decoder state receives in order. An input holding a single frame must remain possible, and the choice of codec kind must not change.

Today LLVMFuzzerTestOneInput copies everything after the first four bytes into one vector called frame and makes a single call to fuzz_video or fuzz_audio. Each of those functions declares its own audio_codec_holder, or its own video_format_tracker and video_codec_holder, as locals. All decoder state is therefore created for one frame and destroyed when the call returns, so no input, however long, can show a decoder two frames.

That matters most for the long-GOP kinds. The tracker requires a new long-GOP format to begin at a key frame, and afterwards it lets a packet pass if it is a key frame or carries the last sequence number plus one. With a new tracker per input, a packet without the key bit is always the first of its format and is always refused. The branch that compares sequence numbers, and any decoder code that works on references from an earlier picture, are out of reach. Audio has a milder form of the same problem, because the holder is meant to keep its decoder while the format stays the same and here it never gets the chance.

The remedy is to move the state up one level. The holders and the tracker become locals of LLVMFuzzerTestOneInput, fuzz_audio and fuzz_video take them by reference, and a loop calls the chosen function once per frame. I prefer this to putting a loop inside each function, because the per-frame code stays as it is and only the ownership changes. Both holders are constructed for every input although one goes unused. They make their codecs when a frame arrives, so the spare one should cost little, and a single loop then serves both media.

The input also needs a way to mark frame boundaries. I put a two-byte little-endian size before each frame, which a mutator can easily alter without destroying the rest of the run. Splitting at a magic byte pattern would be worse, since that pattern could also occur inside a payload. Bit 0x40 of the selector switches the run on. The expressions (selector & 0x7F) % 6 and selector % 3 stay untouched, so every selector value picks the same FourCC as before. The values with that bit set still reach all six video kinds and all three audio kinds. Inputs with the bit clear are still one frame, while a saved input that has the bit set will now be read as a run.

Take selector 0xC2, which picks H264 because 0x42 is 66 and 66 % 6 is 0. After the three remaining prefix bytes come two frames, each a size of 3C 00 followed by 60 bytes: a 44-byte compressed frame header whose header_size is 44, and 16 bytes of payload. The first frame is a key frame with sequence 7, and the second has no key bit and carries sequence 8. At present the 124 bytes after the prefix form one frame that starts with the size bytes, so header_size reads as 0x002C003C. That is far more than 124, and the header is unusable. With the run split, the tracker sees two well-formed headers, accepts 7 as an entry and 8 as its successor, and the same holder gets both. If the second frame carried 9 instead, the tracker would see a real gap.

For selector 0x80, the kind is again H264 but bit 0x40 is clear. Everything after the prefix is one frame, exactly as now, including the null pointer passed for an empty frame.

Malformed sizes must not waste an input. If a frame announces more bytes than remain, it takes what is left, so a size of FF FF with ten bytes behind it gives a ten-byte frame. A size of zero gives an empty frame, which is worth feeding to the decoders too. A single leftover byte cannot hold a size and is ignored. I stop after eight frames, because otherwise a long input of zero sizes would turn into thousands of calls and slow the fuzzer for no benefit.

Buffer lifetime needs care. The codec interface says that submitted bytes must stay valid until the following get_output, and a frame may be submitted without its output being fetched. If I reused one buffer for the whole run, the harness itself could cause a use-after-free report. I therefore keep every frame in its own vector inside a list declared before the holders, so the frames outlive the codecs. Each vector is still built from an exact range, which keeps the sanitizer's view of reads past the end.

All frames of a run share one FourCC and, for audio, one channel and sample count, so the target still does not cover a format change in the middle of a stream. I leave that aside because it would need a per-frame descriptor in the input. For this target the useful seeds are a key frame followed by its successor, the same pair with a skipped sequence number, and a run whose last size is too large. None of them calls for a new assertion, since the sanitizer remains the judge.

@@ -1,6 +1,8 @@
 // Received frames of every kind the codec layer takes, from arbitrary bytes: the compressed
 // frame header and its accessors, the sequence tracker, "fowt" and Opus payloads, and
-// long-GOP packets handed to the run-time-loaded FFmpeg decoders.
+// long-GOP packets handed to the run-time-loaded FFmpeg decoders. An input is a single frame
+// or a run of frames that the same holder and sequence tracker receive in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,9 +15,29 @@
 
 namespace {
 
-void fuzz_audio(std::uint32_t code, std::uint8_t channels, std::uint16_t samples,
-                std::uint8_t* data, std::size_t size) {
-    audio_codec_holder holder(decoder_option_ffmpeg);
+using frame_list = std::vector<std::vector<std::uint8_t>>;
+
+// Enough for a key frame and several dependent ones; keeps one input from running long.
+constexpr std::size_t max_frames = 8;
+
+// Cuts a run into its frames, each led by its size in two little-endian bytes. A size beyond
+// the end takes the bytes that are left; a lone last byte is ignored.
+frame_list split_frames(const std::uint8_t* bytes, std::size_t size) {
+    frame_list frames;
+    while (size >= 2 && frames.size() < max_frames) {
+        const std::size_t announced = static_cast<std::size_t>(bytes[0] | bytes[1] << 8);
+        bytes += 2;
+        size -= 2;
+        const std::size_t taken = std::min(announced, size);
+        frames.emplace_back(bytes, bytes + taken);
+        bytes += taken;
+        size -= taken;
+    }
+    return frames;
+}
+
+void fuzz_audio(audio_codec_holder& holder, std::uint32_t code, std::uint8_t channels,
+                std::uint16_t samples, std::uint8_t* data, std::size_t size) {
     audio_frame_header in;
     in.fourcc = code;
     in.channels = channels % 9;
@@ -36,9 +58,8 @@
     }
 }
 
-void fuzz_video(std::uint32_t code, std::uint8_t* data, std::size_t size) {
-    video_format_tracker tracker;
-    video_codec_holder holder(decoder_option_ffmpeg, {});
+void fuzz_video(video_format_tracker& tracker, video_codec_holder& holder, std::uint32_t code,
+                std::uint8_t* data, std::size_t size) {
     video_frame_header in;
     in.fourcc = code;
     in.width = 64;
@@ -72,17 +93,29 @@
     const std::uint8_t selector = bytes[0];
     const std::uint8_t channels = bytes[1];
     const std::uint16_t samples = static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8);
-    // The codecs may rewrite the frame in place, so they get a copy of their own, sized
-    // exactly so that the sanitizer sees any read past the end.
-    std::vector<std::uint8_t> frame(bytes + 4, bytes + size);
-    std::uint8_t* data = frame.empty() ? nullptr : frame.data();
+    // The codecs may rewrite a frame in place, so they get copies of their own, each sized
+    // exactly so that the sanitizer sees any read past the end. A codec may refer to a frame
+    // until the following get_output, so all of them outlive the holders below.
+    frame_list frames;
+    if (selector & 0x40)
+        frames = split_frames(bytes + 4, size - 4);
+    else
+        frames.emplace_back(bytes + 4, bytes + size);
     static const std::uint32_t audio_kinds[] = {fourcc::fowt, fourcc::Opus,
                                                 fourcc::compressed_audio};
     static const std::uint32_t video_kinds[] = {fourcc::H264, fourcc::HEVC, fourcc::VP90,
                                                 fourcc::A264, fourcc::AEVC, fourcc::QVX2};
-    if (selector & 0x80)
-        fuzz_video(video_kinds[(selector & 0x7F) % 6], data, frame.size());
-    else
-        fuzz_audio(audio_kinds[selector % 3], channels, samples, data, frame.size());
+    video_format_tracker tracker;
+    video_codec_holder video_holder(decoder_option_ffmpeg, {});
+    audio_codec_holder audio_holder(decoder_option_ffmpeg);
+    for (std::vector<std::uint8_t>& frame : frames) {
+        std::uint8_t* data = frame.empty() ? nullptr : frame.data();
+        if (selector & 0x80)
+            fuzz_video(tracker, video_holder, video_kinds[(selector & 0x7F) % 6], data,
+                       frame.size());
+        else
+            fuzz_audio(audio_holder, audio_kinds[selector % 3], channels, samples, data,
+                       frame.size());
+    }
     return 0;
 }
